The fuzz target for the management line reader only ever appends free-form bytes and then reads lines until none is left. Two situations therefore get little or no exercise. The password prompt, which has no line end, appears only if the fuzzer happens to assemble all 15 bytes itself. Bytes are also never removed from the front of the incoming buffer other than by reading a line, although the buffer offers that both as decoded text and as a plain discard. Please have the target produce the prompt readily, in mixed letter case, and mix such removals in between arrivals and line reads, checked against the reference.

Each round of the loop takes a string of at most 128 bytes from the input, appends it to the `IncomingBuffer` and to `pending`, and then compares `management::readLine` with `referenceLine` until neither gives a line. So the only operations that shape the buffer are `append` and whatever `readLine` does itself. That is a sound base, but it reaches just part of the states that the buffer can be in.

The first gap is the prompt. `isPromptInAnyCase` accepts only a text of exactly the prompt's length whose letters match apart from case, and the reader has the same rule: the 15 bytes must be all that is buffered. Random bytes seldom satisfy this. libFuzzer can work towards it through its comparison tracing, but I don't want coverage of a special case to depend on that. The target should be able to append the prompt as one piece, with the input deciding which letters are lower case.

The second gap matters more to me. `IncomingBuffer` remembers how far it has already searched in vain for a CR or LF, so that a long line arriving in many reads is searched only once. That remembered length has to shrink when bytes leave the front through `discard` or `takeText`. Nothing in the loop calls either of them except through `readLine`, which removes whole lines, so a mistake in that adjustment when only part of the searched stretch leaves would go unnoticed here.

A concrete case shows it. Suppose "abc" arrives and yields no line, so three bytes count as searched. Then "d" and LF arrive, and two bytes are removed before the next read. What remains is "cd" and LF, with the LF at index 2. If the remembered length stayed at 3, the search would begin past the LF and find nothing, while the reference returns "cd". Under the present loop, the same two arrivals can only give "abcd", because no step removes the first two bytes. With the new step, the stale length would show up at once as a mismatch between `line` and `expected`.

I therefore place the optional removal after the append and before the line reads. At that point the buffer may hold an already searched stretch, fresh bytes or several whole lines, and the read that follows immediately tests the outcome. It also combines well with the prompt. If "x" is pending and the upper-case prompt arrives, no line results today, because the buffer holds 16 bytes and no line end. If one byte is then removed, the prompt stands alone and both sides must give ">ENTER PASSWORD:". If only the first letter is lowered, the expected line is ">eNTER PASSWORD:", since the case is kept.

An alternative is a separate target for the buffer alone. I prefer to extend this one, because the interesting failures lie between the buffer's search state and the reader, and `pending` already models exactly the bytes that should be left. The removal helper can use the same string and the existing `latin1` function, so no second model is needed.

The removal count runs from 1 to one more than `pending.size()`. The upper end covers a request for more than is buffered, which the buffer documents as taking all there is. I leave zero out, because the documented contract does not spell out what `takeText` returns for a zero count on a buffer that holds bytes. For an empty buffer, the contract is clear: `takeText` gives none, and `discard` has nothing to remove. Otherwise the text must equal the Latin-1 reading of the removed front. I use only `isoLatin1`, because every byte sequence decodes in it, so a removal never has to be refused on account of its bytes. After either kind of removal, `peek` must equal `pending`, so a wrong removal is reported where it happens and not at some later line.

The loop still terminates. Its condition guarantees at least one remaining byte, and the first `ConsumeBool` uses one up. When the input runs dry in the middle of a round, the later choices fall back to false, so the round goes on with an empty piece or without a removal. The prompt has 15 characters, so one 16-bit value carries a case bit for each position, and the bits at the space and the colon are ignored.

The existing checks all stay as they are. One side effect is that the same input bytes now describe a different sequence of steps, because the extra choices are consumed too. Any saved corpus remains usable as input, but an old finding would probably not replay the same way. The comment above the entry point has to describe the wider job, and the 16-bit type calls for `<cstdint>`.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
            std::equal(bytes.begin(), bytes.end(), kPrompt.begin(), [](char received, char expected) {
                return (received >= 'a' && received <= 'z' ? received - 'a' + 'A' : received) == expected;
            });
+}
+
+// The whole prompt, the input choosing the case of each letter. Free-form bytes seldom
+// spell it out.
+std::string promptInSomeCase(FuzzedDataProvider& input) {
+    std::string prompt(kPrompt);
+    const auto lowered = input.ConsumeIntegral<std::uint16_t>();
+    for (std::size_t i = 0; i < prompt.size(); ++i) {
+        const bool isLetter = prompt[i] >= 'A' && prompt[i] <= 'Z';
+        if (isLetter && ((lowered >> i) & 1) != 0) {
+            prompt[i] = static_cast<char>(prompt[i] - 'A' + 'a');
+        }
+    }
+    return prompt;
 }
 
 // Every byte becomes the character with its code.
@@ -55,18 +70,45 @@
     return line;
 }
 
+// Removes bytes from the front of the buffer and of the reference's text without reading a
+// line: either discarded or taken as text.
+void removeFromFront(FuzzedDataProvider& input, platform::IncomingBuffer& buffer, std::string& pending) {
+    // One more than is buffered asks for too much, which removes all there is.
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, pending.size() + 1);
+    const std::string front = pending.substr(0, count);
+    pending.erase(0, count);
+    if (input.ConsumeBool()) {
+        buffer.discard(count);
+    } else {
+        const auto text = buffer.takeText(platform::TextEncoding::isoLatin1, count);
+        if (front.empty()) {
+            fuzz::require(!text.has_value(), "an empty buffer gives no text");
+        } else {
+            fuzz::require(text == latin1(front), "the text taken is the front of the buffer");
+        }
+    }
+    fuzz::require(buffer.peek() == pending, "a removal leaves the rest of the buffer");
+}
+
 }  // namespace
 
-// The management line reader on bytes arriving in arbitrary pieces: the lines it takes agree
-// with a plain reference reader that looks at the whole buffer each time.
+// The management line reader on bytes arriving in arbitrary pieces, some of them the password
+// prompt, and with bytes removed from the front of the buffer between arrival and reading:
+// the lines it takes agree with a plain reference reader that looks at the whole buffer each
+// time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     platform::IncomingBuffer buffer;
     std::string pending;
     while (input.remaining_bytes() > 0) {
-        const std::string piece = input.ConsumeRandomLengthString(128);
+        const std::string piece =
+            input.ConsumeBool() ? promptInSomeCase(input) : input.ConsumeRandomLengthString(128);
         buffer.append(piece);
         pending += piece;
+        // Before the reading, so that it meets a front that moved since the last search.
+        if (input.ConsumeBool()) {
+            removeFromFront(input, buffer, pending);
+        }
         for (;;) {
             const auto line = management::readLine(buffer);
             const auto expected = referenceLine(pending);
